Choosing a thumbnail reads and decodes the whole picture, even though the right-hand view shows it fitted and usually much smaller. A load also runs to its end after another thumbnail is chosen, the grid is refilled or the window is closed, so stepping quickly through large photos piles up full decodings. Decode pictures only as large as the view needs where the format allows it, keep them sharp when the splitter makes the view larger, and stop loads that are no longer wanted. PictureShown should come only for the latest choice, also when the same thumbnail is chosen again.

ImageM1ImageSelect starts a detached thread for every chosen thumbnail and calls imaging::LoadPicture with the path alone. Without a size, LoadPicture decodes the picture whole, and the queued call then hands it to Image1 and calls Fit. So all the pixels are produced, although what reaches the screen is a picture reduced to the size of the right-hand view.

The second cost is that nothing stops such a thread. The queued call checks the QPointer, the generation and the selected index, so a late result does no harm on screen. However, these checks run only after the picture has been read and decoded. If the user holds an arrow key across twenty photos, twenty threads decode twenty photos, and nineteen of the results are thrown away. The fill in FormActivate already has a cancel flag for this purpose, while the picture loads have none.

LoadPicture already offers both missing pieces. Its second parameter is the largest size at which the caller will show the picture, and JPEG files are then decoded at the smallest size that is not below it, while other formats are still decoded whole. Its third parameter is a cancel flag. The returned Picture keeps the true size in `size` even when `image` is reduced, and the view's zoom is relative to that true size, so Fit gives the same zoom for a reduced picture as for a whole one.

Take a JPEG of 6000 by 4000 pixels and a view of 280 by 430 on an ordinary screen. Today the worker decodes 24 million pixels, which is about 96 MB at four bytes each. Fit works in whole percent, so it probably settles on 4 percent, and the picture appears at 240 by 160. With the view's size passed as the need, a decoder that halves in steps can stop at one eighth, 750 by 500, which takes about 1.5 MB and still has more pixels than the screen shows.

A reduced picture brings one new obligation. Splitter1Change only calls Fit, and once the splitter widens the view, the fitted picture can become larger than the pixels that were decoded. In the same example, a view of 1500 by 900 gives about 22 percent, so the picture is shown at 1320 by 880 from an image of 750 by 500, which looks soft. The picture then has to be decoded again at the larger size. TImageView has SetDetail for this, which replaces the pixels without moving the view or emitting ImageChange.

TImageView also emits DetailWanted, and connecting to that signal looks like the shorter route. I avoid it because the picture is first set and only then fitted. Between the two calls the view is probably still at an earlier zoom, at which a reduced picture may look too coarse, so the signal could ask for a large decoding that Fit makes pointless a moment later. Ignoring that request is no better, because the view may remember what it has asked for. Comparing ShownSize with the size of the decoded image after Fit gives a definite answer at the moment that matters.

The loads need some state: a flag for the choice, a flag for the finer decoding, the path of the picture on display and the size last asked for. The window's declaration stays as it is, and this state really belongs to the view anyway. I therefore derive TChosenView from TImageView inside this source file and create it where Image1 is created today. Image1 keeps its declared type, so code that uses it as a TImageView still compiles, and a small helper, Chosen, casts it back where the loading functions are needed.

The path has to be kept separately from the selection. While a newly chosen picture is loading, Image1 still shows the previous one, and a splitter move at that moment must refine the picture on display. Using the selected thumbnail's path would put one picture's pixels into another picture's place. For the same reason the two kinds of load have separate flags, so that refining the old picture does not cancel the new choice.

Refine starts a finer load only when the picture is reduced, no finer load is running, and the size needed exceeds both the decoded image and the size last asked for. Dragging the splitter calls it many times, and since a running load is left to finish, at most one finer decoding is wanted at a time. When that load arrives, Refine checks again, which covers a view that has grown further in the meantime. Keeping the size last asked for in m_asked also prevents an endless loop when a file can no longer be read or when the decoder's memory limit keeps the image small.

A finer decoding is accepted only when it has pixels and its true size equals that of the picture on display. If the file has been replaced by one of other dimensions since it was chosen, its pixels would not fit the existing zoom, so the view keeps what it has. A PNG of 800 by 600 never gets this far: it is decoded whole, isReduced is false, and Refine returns at once.

Cancellation can also decide whether a result is delivered. The flag is set in the user interface's thread, and the queued call tests it in the same thread, so once Cancel has run, the callback cannot run any more. The destructor of TChosenView cancels both loads, and Image1 is a child within the window, which makes it safe for the callbacks to capture a plain `this`. The QPointer and the generation check are then no longer needed for pictures, although the fill still uses both.

FormActivate drops the pending choice right after bumping the generation, which has the same visible effect as the old generation check, except that the worker is also told to stop. It leaves a finer load alone, because Image1 keeps its picture across a refill and that picture should still become sharp. The test against Selected stays in the callback, since the selection could change without ImageM1ImageSelect being called.

PictureShown is still emitted for a picture that cannot be read, and Image1 is then left as it was. One difference can be noticed: if the same thumbnail is chosen twice before the first load ends, both loads report today, whereas now only the second does. Code that looks at Image1's decoded image may also find fewer pixels than the picture's true size. The ShownPicture wrapper can go as well, because a Picture holds a QImage, whose pixels are shared when it is copied.

A test should choose a JPEG much larger than the view and check that `size` is the true size while `image` is smaller but not below ShownSize. It should then enlarge the view, move the splitter and wait until the image again covers ShownSize. A PNG should arrive whole. Two choices in quick succession should give a single PictureShown with the second picture on display, and closing the window or refilling the grid during a load should give none for that load.

@@ -2,9 +2,10 @@
  * Runs the Thumbnails window. On each activation it gathers the selected files of the current
  * explorer list, has a detached worker thread recognise which are pictures, and adds them to the
  * thumbnail view in batches. Selecting a thumbnail loads that picture on another worker and shows
- * it fitted in the right-hand view. A generation counter, bumped on every refill, and QPointer
- * guards let late results be dropped once the window has been refilled or destroyed. FillDone and
- * PictureShown are emitted when each stage ends.
+ * it fitted in the right-hand view, decoded no larger than needed where the format allows it. A
+ * generation counter, bumped on every refill, and a QPointer guard let late batches be dropped
+ * once the window has been refilled or destroyed; picture loads have cancel flags for that.
+ * FillDone and PictureShown are emitted when each stage ends.
  */
 #include "Thumbnail.h"
 
@@ -29,11 +30,99 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <thread>
 
 namespace corvane::graphics {
 
 using app::Scaled;
+
+namespace {
+
+// The right-hand view and the loading of its picture. The cancel flags are set and tested in the
+// user interface's thread, so the callback of a cancelled load never runs.
+class TChosenView : public imaging::TImageView
+{
+public:
+    using Done = std::function<void(const imaging::Picture&)>;
+    using TImageView::TImageView;
+    ~TChosenView() override
+    {
+        Cancel(m_choice);
+        Cancel(m_detail);
+    }
+
+    // Loads a newly chosen picture for the view's present size, instead of one still loading.
+    void Choose(const QString& path, Done done)
+    {
+        Cancel(m_choice);
+        m_choice = Load(path, viewport()->size() * devicePixelRatioF(), std::move(done));
+    }
+    void DropChoice() { Cancel(m_choice); }
+
+    void ShowFitted(const QString& path, const imaging::Picture& chosen)
+    {
+        Cancel(m_detail);
+        m_path = path;
+        m_asked = QSize();
+        SetPicture(chosen);
+        Fit();
+        Refine();
+    }
+
+    // Decodes the shown picture again when it appears larger than its pixels. One such load runs
+    // at a time, and no size is asked for twice, so an unreadable file is not tried for ever.
+    void Refine()
+    {
+        const QSize need = ShownSize() * devicePixelRatioF();
+        const QSize have = picture().image.size().expandedTo(m_asked);
+        if (m_detail || !picture().isReduced() || need.boundedTo(have) == need)
+            return;
+        m_asked = need;
+        m_detail = Load(m_path, need, [this](const imaging::Picture& finer) {
+            m_detail.reset();
+            if (!finer.isNull() && finer.size == picture().size)
+                SetDetail(finer.image);
+            // The view may have grown further in the meantime.
+            Refine();
+        });
+    }
+
+private:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    static void Cancel(Flag& flag)
+    {
+        if (flag)
+            *flag = true;
+        flag.reset();
+    }
+    static Flag Load(const QString& path, QSize need, Done done)
+    {
+        auto cancel = std::make_shared<std::atomic_bool>(false);
+        std::thread([cancel, path, need, done] {
+            const imaging::Picture loaded = imaging::LoadPicture(path, need, cancel.get());
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [cancel, loaded, done] {
+                    if (!*cancel)
+                        done(loaded);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+        return cancel;
+    }
+
+    Flag m_choice;
+    Flag m_detail;
+    QString m_path;  // of the picture shown, which may not be the one selected
+    QSize m_asked;   // the largest size Refine has asked for
+};
+
+// The constructor makes Image1 a TChosenView.
+TChosenView& Chosen(imaging::TImageView* view) { return *static_cast<TChosenView*>(view); }
+
+} // namespace
 
 TfrmThumbnail* frmThumbnail = nullptr;
 
@@ -75,7 +164,7 @@
     ImageM1->SetThumbnailSize(100, 100);
     ImageM1->SetCaptionGap(20);
     ImageM1->SetSelectionColor(Qt::red);
-    Image1 = new imaging::TImageView(Splitter1);
+    Image1 = new TChosenView(Splitter1);
     Splitter1->addWidget(ImageM1);
     Splitter1->addWidget(Image1);
     Splitter1->setChildrenCollapsible(false);
@@ -118,6 +207,8 @@
     ImageM1->Clear();
     // Bumping the generation makes Append ignore batches still queued from an earlier fill.
     ++m_generation;
+    // A choice still loading belongs to the old cells; the picture already shown stays.
+    Chosen(Image1).DropChoice();
     if (m_cancelFill)
         *m_cancelFill = true;
     QStringList paths;
@@ -211,46 +302,28 @@
     canvas.drawText(QPoint(x, y + metrics.ascent()), text);
 }
 
-// A shared pointer to this carries the loaded picture from the worker to the queued call, which
-// moves it out instead of copying it.
-struct ShownPicture {
-    imaging::Picture picture;
-};
-
 void TfrmThumbnail::ImageM1ImageSelect(int idx)
 {
     const QString path = ImageM1->Path(idx);
     Status1->showMessage(u' ' + path.mid(path.lastIndexOf(u'/') + 1));
-    QPointer<TfrmThumbnail> self(this);
-    const int generation = m_generation;
-    const int selected = idx;
-    // The whole picture is read on a worker; a picture that cannot be read leaves Image1 as it was.
-    std::thread([self, generation, selected, path] {
-        auto shown = std::make_shared<ShownPicture>();
-        shown->picture = imaging::LoadPicture(path);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, selected, shown] {
-                // The result is dropped if the window is gone, a refill has happened or another
-                // thumbnail was selected in the meantime, so a slow load cannot replace a later
-                // choice.
-                if (!self || generation != self->m_generation || self->ImageM1->Selected() != selected)
-                    return;
-                if (!shown->picture.isNull()) {
-                    self->Image1->SetPicture(std::move(shown->picture));
-                    self->Image1->Fit();
-                }
-                // PictureShown is emitted even when the picture could not be read.
-                emit self->PictureShown();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // The picture is read on a worker. A later choice, a refill or the window's end cancels the
+    // load, and then this callback does not run.
+    Chosen(Image1).Choose(path, [this, idx, path](const imaging::Picture& picture) {
+        if (ImageM1->Selected() != idx)
+            return;
+        // A picture that cannot be read leaves Image1 as it was; PictureShown is emitted even then.
+        if (!picture.isNull())
+            Chosen(Image1).ShowFitted(path, picture);
+        emit PictureShown();
+    });
 }
 
 void TfrmThumbnail::Splitter1Change()
 {
-    // Refits the picture to the view's new width after the splitter moves.
+    // Refits the picture to the view's new width after the splitter moves, and decodes it finer
+    // when it is now shown larger than its pixels.
     Image1->Fit();
+    Chosen(Image1).Refine();
 }
 
 void TfrmThumbnail::cmdSizeClick()
